The pet voices, the emote voices and the fixed login, contest lobby and company music are chosen by bare positions in the sound tables. Moving or inserting an entry compiles cleanly today and makes a pet speak with another pet's voice, or starts the wrong track. A table with too few entries also compiles and ends in null pointers.

Please make the build fail, with a message saying what went wrong, when one of these positions stops leading to its intended file or when a table has missing entries. Results at run time must stay exactly as they are.

The sound tables are addressed by position, and the opening comment admits the cost: moving an entry "silently changes what they select". The word that matters is "silently". The compiler sees a valid array of string pointers in any order, and the lookup functions go on returning the same numbers, which now mean other files.

The comment at the top of `PetVoiceEffect` gives a concrete case: pet 1000001 is effect 123, while pet 1000004 is effect 122. These numbers belong to `pet_cat.wav` and `pet_wolf.wav`. If somebody tidies the effect table and swaps those two entries, `PetVoiceEffect(1000001, 1)` still returns 123, but effect 123 is now the wolf. Nothing fails, and the mistake comes to light only when somebody listens to the pet.

The second weakness is stated beside the music table. Too many initialisers are a compile error, but too few leave null pointers at the end, and the range checks do not catch them because the index is still below the count. Raising `BGM_COUNT` to 21 without adding a track would therefore make `BgmPath(20)` return null for an entry that counts as valid. `kEffects` is an array of the same kind, sized by `EFFECT_COUNT`, so it has the same gap.

The existing tests help only partly. They compare `PetVoiceEffect` and `EmoteVoiceEffect` with expected effect numbers, and a moved entry leaves those numbers unchanged. What is missing is the link from a number to the intended file name. All the data involved is constant, so I can check that link at compile time, where nobody has to remember to run anything.

The checks should run the real lookup code and not a copy of its numbers. The public functions are declared in the header without `constexpr`, and a definition cannot add it when an earlier declaration lacks it. I therefore keep both bodies where they are, rename them to `PetVoicePosition` and `EmoteVoicePosition`, and make them `static constexpr`. `PetVoiceEffect` and `EmoteVoiceEffect` become one-line functions that forward their arguments, so callers keep the same names, signatures and results.

An alternative is to drop the numbers and search the effect table by file name on each call. That would make positions irrelevant for pets, but it turns a constant lookup into a scan with string comparisons, and a misspelled name would show up only at run time. Replacing the literals with named constants reads better, but a constant goes stale as quietly as a literal when an entry moves. Comparing names in a `static_assert` costs nothing at run time and catches both mistakes.

Two small helpers carry the checks. `IsFilled` walks a table and reports false when it meets a null pointer. `HoldsFile` checks the index against the table size and then compares the entry with the expected path through `std::string_view`, whose comparison is `constexpr` in C++17. The program already uses an `if` with an initialiser in one of its sources, so C++17 is a safe assumption. The only new headers are `<cstddef>` and `<string_view>`.

For the pets I write down each listed item id with the path it must reach, in `kPetVoiceFiles`. The ids that share a voice, 1000008, 1000200 and 1000201, each get an entry, and the ids from 1000145 to 1000167 are spelled out one by one. Checking only the first and last id of such a run would be shorter, but it would miss two neighbours swapped in the middle. The two pets with several voices, `kPet122` and `kPet123`, appear with variants 1, 2 and 3, and every other pet is listed with variant 1.

The emote voices need a different shape because some variants have no voice of their own. The present code returns the variant itself when the row holds 0, as its comment shows for `kPet122` with kind 1 and variant 1, where the result is 1. I lay the expected paths out by kind and variant and use `nullptr` for such a gap. The check then demands that the lookup return the variant there, so a voice that appears in a gap by accident is caught, and so is a voice that goes missing elsewhere.

One emote input shows the normal path. For `kPet122`, kind 2 with variant 3 reads the row {161, 162, 160} and gives 160, both now and afterwards. The expected path for that cell is `BEISHANG-MAONV-3.wav`. If an entry were inserted earlier in the effect table and the count raised to match, the function would still return 160, but position 160 would hold the file that used to sit at 159. Today that builds, while with the checks in place the build stops with the message about the emote voices.

Music gets a narrower check. Entries 12, 13 and 14 are the ones that `BgmEntryForKind` returns as literals, according to the table's own comment, so I pin those three to their file names. The five tracks behind `BGM_RANDOM` are drawn at random, so their order among themselves matters little and I leave it free. Titles cannot be matched to tracks mechanically, which means that the advice to keep the two music tables parallel stays in the comment. For the titles I check only that none is missing.

Two comments would become false and need rewording. The opening one can no longer say that a moved entry changes things silently, and it should tell whoever adds a pet voice to list it in `kPetVoiceFiles` as well. The one on the music table should say that too few initialisers now fail to compile. The advice to append new effects at the end stays valid, because appending moves no existing position and so passes every check.

The checks have a limit that I accept. A new pet id added to the lookup but not to the list of expected paths compiles without complaint, since the list covers only what it names. The reverse case is caught: an id that is listed but not handled by the lookup gives position 0, whose file does not match the expected path. A deliberate change of voice now means changing the expected path too, and that second step is the point, because it makes the decision explicit.

No run-time test has to change, since every function returns what it returned before. If I want the link pinned in the test suite as well, the useful assertion goes through both steps: `EffectPath(PetVoiceEffect(1000001, 1))` equals `SE\pet_cat.wav`. For the checks themselves, the way to confirm that they work is to swap two pet entries locally, or to raise `EFFECT_COUNT` from 355 to 356 without a new file, and to see that compilation stops with the matching message.

@@ -4,10 +4,15 @@
  * pet item id or an emote, and EffectPath, BgmPath or BgmTitle turns a position into text. The
  * tables are constant and there is no other state, so the functions can be called in any order.
  * The literals returned below are positions in kEffects and kBgm, so inserting, removing or moving
- * an entry silently changes what they select. Append new effects at the end and raise EFFECT_COUNT
- * with them.
+ * an entry changes what they select. The static_asserts in this file compare the pet voices, the
+ * emote voices and the music entries 12 to 14 with the files they must lead to, so such a mistake
+ * stops the build. Append new effects at the end and raise EFFECT_COUNT with them, and list the
+ * file of a new pet voice in kPetVoiceFiles too.
  */
 #include "sound/SoundTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -97,8 +102,8 @@
 // An entry's position is its number: 0 to 11 are the lesson tracks, 12, 13 and 14 are returned as
 // literals by BgmEntryForKind, and 15 to 19 are the group that BGM_RANDOM stands for. kBgmTitles
 // runs parallel to this table, so a change of order here needs the same change there. Too many
-// initialisers fail to compile, but too few leave null pointers at the end, which the range checks
-// in BgmPath and BgmTitle would not catch.
+// initialisers fail to compile, and so do too few: they would leave null pointers at the end, which
+// the static_asserts after the two tables reject.
 constexpr const char* kBgm[BGM_COUNT] = {
     "BGM\\BGM_TEACHING000.ogg", "BGM\\BGM_TEACHING011.ogg", "BGM\\BGM_TEACHING010.ogg", "BGM\\BGM_TEACHING100.ogg",
     "BGM\\BGM_TEACHING111.ogg", "BGM\\BGM_TEACHING110.ogg", "BGM\\BGM_TEACHING200.ogg", "BGM\\BGM_TEACHING211.ogg",
@@ -115,6 +120,28 @@
     "星光序曲",        "赛场风云",        "经纪公司",        "舞池之夜",        "霓虹漫步",         "心跳节拍",
     "夏日派对",        "午夜旋律",
 };
+
+// False when a table has fewer initialisers than its size, as the rest are then null pointers.
+template <std::size_t N>
+constexpr bool IsFilled(const char* const (&table)[N]) {
+    for (const char* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the position lies inside the table and the entry there is the given path.
+template <std::size_t N>
+constexpr bool HoldsFile(const char* const (&table)[N], int index, std::string_view path) {
+    return index >= 0 && static_cast<std::size_t>(index) < N && path == table[index];
+}
+
+static_assert(IsFilled(kEffects), "kEffects has fewer entries than EFFECT_COUNT");
+static_assert(IsFilled(kBgm), "kBgm has fewer entries than BGM_COUNT");
+static_assert(IsFilled(kBgmTitles), "kBgmTitles has fewer entries than BGM_COUNT");
+static_assert(HoldsFile(kBgm, 12, "BGM\\BMG_000.ogg") && HoldsFile(kBgm, 13, "BGM\\BMG_001.ogg") &&
+                  HoldsFile(kBgm, 14, "BGM\\BMG_Company.ogg"),
+              "a track that BgmEntryForKind returns as a literal has moved in kBgm");
 
 // The two pets that have several voices. Both ids lie outside the two id ranges that
 // PetVoiceEffect handles by arithmetic, so they need their own cases there, and they are the two
@@ -166,7 +193,8 @@
 // Looks for the id in the switch first and then in two id ranges that map by a fixed offset. The
 // ids in the switch and the ranges do not overlap, so their order does not affect the result. The
 // variant matters for kPet122 and kPet123 alone and is ignored for other pets.
-int PetVoiceEffect(uint32_t petItemId, int variant) {
+// It is constexpr so that the static_asserts at the end of the file can run it.
+static constexpr int PetVoicePosition(uint32_t petItemId, int variant) {
     // The first eight ids are listed one by one because their voices are not stored in id order:
     // 1000001 is effect 123 while 1000004 is effect 122.
     switch (petItemId) {
@@ -205,7 +233,8 @@
 // Picks a row by kind and a column by variant from the table of the given pet. Where the table
 // holds no voice, the variant itself is the result, so -1 is returned for a pet without emote
 // voices and for nothing else.
-int EmoteVoiceEffect(int kind, uint32_t petItemId, int variant) {
+// It is constexpr for the same reason as PetVoicePosition.
+static constexpr int EmoteVoicePosition(int kind, uint32_t petItemId, int variant) {
     if (petItemId != kPet122 && petItemId != kPet123) return -1;
     // Only the low byte of kind and variant counts. A negative value therefore turns into a large
     // positive one, -1 becoming 255, and the single upper test on kind below is enough to keep the
@@ -222,3 +251,88 @@
     if (variant < 1 || variant > 3 || row[variant - 1] == 0) return variant;
     return row[variant - 1];
 }
+
+int PetVoiceEffect(uint32_t petItemId, int variant) { return PetVoicePosition(petItemId, variant); }
+int EmoteVoiceEffect(int kind, uint32_t petItemId, int variant) { return EmoteVoicePosition(kind, petItemId, variant); }
+
+namespace {
+
+struct PetVoiceFile {
+    uint32_t petItemId;
+    int variant;
+    const char* path;
+};
+
+// The file that each pet must speak with. Pets with a single voice are listed with variant 1.
+constexpr PetVoiceFile kPetVoiceFiles[] = {
+    {1000000, 1, "SE\\pet_mouse.wav"}, {1000001, 1, "SE\\pet_cat.wav"},
+    {1000002, 1, "SE\\pet_palm.wav"}, {1000003, 1, "SE\\pet_dog.wav"},
+    {1000004, 1, "SE\\pet_wolf.wav"}, {1000005, 1, "SE\\pet_monkey.wav"},
+    {1000006, 1, "SE\\pet_pand.wav"}, {1000007, 1, "SE\\pet_pig.wav"},
+    {1000008, 1, "SE\\pet_rabbite.wav"}, {1000200, 1, "SE\\pet_rabbite.wav"},
+    {1000201, 1, "SE\\pet_rabbite.wav"}, {1000009, 1, "SE\\pet_star_m.wav"},
+    {1000010, 1, "SE\\pet_star_w.wav"}, {1000011, 1, "SE\\pet_lion.wav"},
+    {1000012, 1, "SE\\pet_bwolf.wav"}, {1000013, 1, "SE\\pet_mwolf.wav"},
+    {1000014, 1, "SE\\pet_hero_a.wav"}, {1000015, 1, "SE\\pet_hero_b.wav"},
+    {1000016, 1, "SE\\mu_yang.wav"}, {1000017, 1, "SE\\gong_yang.wav"},
+    {1000018, 1, "SE\\duck.wav"}, {kPet122, 1, "SE\\maonv_1.wav"},
+    {kPet122, 2, "SE\\maonv_2.wav"}, {kPet122, 3, "SE\\maonv_3.wav"},
+    {kPet123, 1, "SE\\gongzhu_1.wav"}, {kPet123, 2, "SE\\gongzhu_2.wav"},
+    {kPet123, 3, "SE\\gongzhu_3.wav"}, {1000145, 1, "SE\\luotuo.wav"},
+    {1000146, 1, "SE\\pangxie.wav"}, {1000147, 1, "SE\\xiaozhu.wav"},
+    {1000148, 1, "SE\\fuguicao_red.wav"}, {1000149, 1, "SE\\fuguicao_gold.wav"},
+    {1000150, 1, "SE\\daxiang.wav"}, {1000151, 1, "SE\\tubaobao_femeal.wav"},
+    {1000152, 1, "SE\\tubaobao_meal.wav"}, {1000153, 1, "SE\\quan.wav"},
+    {1000154, 1, "SE\\panghou.wav"}, {1000155, 1, "SE\\mao.wav"},
+    {1000156, 1, "SE\\yang.wav"}, {1000157, 1, "SE\\changhou.wav"},
+    {1000158, 1, "SE\\xianren_green.wav"}, {1000159, 1, "SE\\xianren_brown.wav"},
+    {1000160, 1, "SE\\bianselong_yellow.wav"}, {1000161, 1, "SE\\bianselong_red.wav"},
+    {1000162, 1, "SE\\hema.wav"}, {1000163, 1, "SE\\renzhe_red.wav"},
+    {1000164, 1, "SE\\renzhe_green.wav"}, {1000165, 1, "SE\\xiaobin_red.wav"},
+    {1000166, 1, "SE\\xiaobin_silver.wav"}, {1000167, 1, "SE\\laoban.wav"},
+};
+
+// The emote files by kind and variant - 1; null marks a variant without a voice of its own.
+constexpr const char* kEmoteFiles122[7][3] = {
+    {"SE\\OTL-MAONV-3.wav", "SE\\OTL-MAONV-3.wav", "SE\\OTL-MAONV-3.wav"},
+    {nullptr, "SE\\BAO-MAONV-2.wav", "SE\\BAO-MAONV-3.wav"},
+    {"SE\\BEISHANG-MAONV-1.wav", "SE\\BEISHANG-MAONV-2.wav", "SE\\BEISHANG-MAONV-3.wav"},
+    {nullptr, "SE\\DAO-MAONV-2.wav", "SE\\DAO-MAONV-3.wav"},
+    {"SE\\GAOXING-MAONV-1.wav", "SE\\GAOXING-MAONV-2.wav", "SE\\GAOXING-MAONV-3.wav"},
+    {nullptr, "SE\\NU-MAONV-2.wav", "SE\\NU-MAONV-3.wav"},
+    {"SE\\QIUAI-MAONV-1.wav", "SE\\QIUAI-MAONV-2.wav", "SE\\QIUAI-MAONV-3.wav"},
+};
+constexpr const char* kEmoteFiles123[7][3] = {
+    {"SE\\OTL-GIRL-3.wav", "SE\\OTL-GIRL-3.wav", "SE\\OTL-GIRL-3.wav"},
+    {nullptr, "SE\\BAO-GIRL-2.wav", "SE\\BAO-GIRL-3.wav"},
+    {"SE\\BEISHANG-GIRL-1.wav", "SE\\BEISHANG-GIRL-2.wav", "SE\\BEISHANG-GIRL-3.wav"},
+    {nullptr, "SE\\DAO-GIRL-2.wav", "SE\\DAO-GIRL-3.wav"},
+    {"SE\\GAOXING-GIRL-1.wav", "SE\\GAOXING-GIRL-2.wav", "SE\\GAOXING-GIRL-3.wav"},
+    {nullptr, "SE\\NU-GIRL-2.wav", "SE\\NU-GIRL-3.wav"},
+    {"SE\\QIUAI-GIRL-1.wav", "SE\\QIUAI-GIRL-2.wav", "SE\\QIUAI-GIRL-3.wav"},
+};
+
+constexpr bool PetVoicesMatch() {
+    for (const PetVoiceFile& voice : kPetVoiceFiles) {
+        if (!HoldsFile(kEffects, PetVoicePosition(voice.petItemId, voice.variant), voice.path)) return false;
+    }
+    return true;
+}
+
+// Where no file is expected, the lookup has to give the variant itself.
+constexpr bool EmoteVoicesMatch(uint32_t petItemId, const char* const (&files)[7][3]) {
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int variant = 1; variant <= 3; ++variant) {
+            const int index = EmoteVoicePosition(kind, petItemId, variant);
+            const char* path = files[kind][variant - 1];
+            if (path == nullptr ? index != variant : !HoldsFile(kEffects, index, path)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PetVoicesMatch(), "a pet voice no longer leads to its file in kPetVoiceFiles");
+static_assert(EmoteVoicesMatch(kPet122, kEmoteFiles122), "an emote voice of kPet122 no longer leads to its file");
+static_assert(EmoteVoicesMatch(kPet123, kEmoteFiles123), "an emote voice of kPet123 no longer leads to its file");
+
+}  // namespace
